The shape given to a minimised window does not match what is painted in it. The painting runs the title image across the whole window width and draws no other side. The window region, however, is still built as if the left, right and bottom sides were there. With a skin whose title image cuts the window's shape, key-coloured corners can stay visible while holes open further in. The region of a minimised window should follow its picture, and no region should be set when the title image is not transparent. Windows that are not minimised must keep their present picture and shape.

PaintFrame and BuildFrameRegion answer two halves of one question: which side images go where, and which of their pixels belong to the window. Each function works out the placement for itself, and the two disagree as soon as the window is minimised.

PaintFrame has a separate branch for w.minimised. It makes the title picture as large as the window, fills it with the button-face colour, and composes d.Top() at the full w.width by f.top from the left edge. The left, right and bottom pictures stay empty. BuildFrameRegion never looks at w.minimised. It always takes LeftSide, RightSide, TopSide and BottomSide from the layout, and TopSide starts at f.left and ends at w.width - f.right.

An example shows the effect. I take a 96-DPI skin whose left, right and bottom state images are 4 pixels thick and whose title image is 20 high. The title side has Trans set to KeyColour::Shapes, and the only key pixel of its state image is the top-left one, inside a non-zero left margin. The other three sides are KeyColour::Painted. The window is minimised at 160 by 20.

The picture has the title composed 160 wide, so its key pixel lands at (0, 0). The present region composes the same side 152 wide and moves it by 4, so it cuts the hole at (4, 0). The point (0, 0) falls in the left side's rectangle, {0, 0, 4, 20}, which is pushed whole. The result is a magenta pixel in the corner and a hole four pixels to its right. The bottom side also contributes {4, 16, 156, 20}, which would cover any hole the title image has in its last four rows.

With the new lines, the same window has one placed side, the title at {0, 0, 160, 20}. The area inside the sides is {0, 20, 160, 20}, which is empty and is not pushed. The region becomes the rows of that one composition: {1, 0, 160, 1} for the first row, then nineteen rows running from 0 to 160. The hole is where the key pixel is painted.

The keyed test at the top of BuildFrameRegion has the same flaw. If only the left side is KeyColour::Shapes and the title is Painted, a minimised window gets whole set to false and a shape cut from an image that is not painted at all. A minimised window should ask only its title side. In this case region.whole then stays true and rects stays empty. A caller can notice that difference, and it is the right answer, because the title picture covers everything with opaque pixels. The Windows frame code must probably already handle a whole region, since any skin without transparent sides produces one.

I could put a second w.minimised branch into BuildFrameRegion and stop there. That would fix the example, but it would leave two copies of the placement rule that have to be kept equal by hand, which is how the mismatch is possible in the first place. I prefer one function, PlaceSides, that says which sides the window shows, where they go, what they leave inside, and whether any of them is keyed. Both the picture and the region then read that answer.

Another option is to make TopSide and its neighbours in FrameLayout depend on minimised. Those accessors are public and inline in the header, and other code may rely on them as the plain geometry of the frame, so I leave them alone. PlaceSides uses them for a window that is not minimised and gives its own rectangle only for the minimised title.

With the placement in one value, PaintFrame no longer needs two branches. A side that is not shown has empty bounds, ComposeSide returns an empty bitmap for it, and nothing is blitted or cut from it. The only remaining difference is the title height: w.height when minimised, otherwise f.top limited to the window's height. For a normal window the order of drawing stays left, right, then title. The left and right pictures are still the part of the composed column below the title, and the bottom is still composed by itself. The minimised picture keeps the same size, fill and title composition as today.

For the region of a normal window, the order of the rectangles also has to stay: the inner area first, then left, right, top and bottom. The present calls pass a separate flag for whether a side is high enough to be shaped: w.height >= 2 for the vertical sides, f.top >= 2 and f.bottom >= 2 for the others. Each of these is simply the height of the rectangle passed beside it, so AddSideShape can test side.bounds.Height() and the flag goes away. The shape is still read from state 1, because it must not change when the window is deactivated.

A few edge cases need care. A minimised window taller than the title, say 160 by 30 in the example, shows face colour below row 20, so the area inside must be {0, 20, 160, 30} over the full width. A window shorter than the title gives an empty inside, and the title's rectangles may reach below the window, just as they can now, which does no harm in a region. A keyed title without an image has an f.top of 0, so the region is the one rectangle of the whole window.

Borderless windows keep their early return. The FrameLayout constructor leaves all the sizes at 0 for FrameBorder::NoCaption, so the inside is the whole client rectangle, whether the window is minimised or not. For a normal window the keyed flag is still taken from all four sides regardless of their thickness, so a borderless window of a keyed skin still reports whole as false with that single rectangle.

A test should build a skin with a shaped title and check, for a minimised window, that a point of the title picture is the key colour exactly when no rectangle of the region contains it. A second case should have a keyed left side with a Painted title and expect whole to be true. A third should use a window taller than the title and expect the strip below it to span the full width. For a normal window, the existing picture and rectangle expectations should hold as they are.

One point still has to be checked on the Windows side: the region must be rebuilt when the window changes to or from the minimised state. form_frame_win.cpp builds it from a layout made for a given width and height, so it probably follows size changes, but this function can only be right for the state its FrameWindow carries.

@@ -19,17 +19,68 @@
     return b.Align == CaptionAlign::CaptionRight || b.Align == CaptionAlign::CaptionLeft;
 }
 
-// One state image of a side composed to a size, as the frame paints it:
-// horizontal sides keep their states stacked, vertical ones side by side.
-Bitmap ComposeSide(const TDataSkinBorder& side, int width, int height, bool horizontal, int state,
-                   const Scale& scale) {
-    if (side.Map.Empty() || width <= 0 || height <= 0) return Bitmap{};
-    const int n = side.FrameCount();
-    return ComposeNineSliceScaled(width, height, side.Map, side.GetMargins(), horizontal, side.Tiled(), n,
-                                  std::min(state, n), scale);
+// A side of the frame where a window shows it: horizontal sides keep their
+// states stacked, vertical ones side by side.
+struct PlacedSide {
+    const TDataSkinBorder* data = nullptr;
+    Rect bounds;  // window coordinates, empty for a side that is not shown
+    bool horizontal = false;
+};
+
+// The sides one window shows. The picture and the region both go by them, so
+// that the shape is cut where the key colour is painted.
+struct FrameSides {
+    PlacedSide left, right, top, bottom;
+    Rect inside;         // what the sides leave of the window
+    bool keyed = false;  // whether a side of this window is transparent
+};
+
+FrameSides PlaceSides(const TSkinData& data, const FrameLayout& layout) {
+    const FrameWindow& w = layout.Window();
+    const FrameSizes& f = layout.Sizes();
+    FrameSides sides;
+    if (w.minimised) {
+        // Only the title, over the whole width; the face colour below it.
+        sides.top = PlacedSide{&data.Top(), Rect{0, 0, w.width, f.top}, true};
+        sides.inside = Rect{0, f.top, w.width, w.height};
+        sides.keyed = data.Top().Keyed();
+        return sides;
+    }
+    sides.left = PlacedSide{&data.Left(), layout.LeftSide(), false};
+    sides.right = PlacedSide{&data.Right(), layout.RightSide(), false};
+    sides.top = PlacedSide{&data.Top(), layout.TopSide(), true};
+    sides.bottom = PlacedSide{&data.Bottom(), layout.BottomSide(), true};
+    sides.inside = Rect{f.left, f.top, w.width - f.right, w.height - f.bottom};
+    sides.keyed = data.Left().Keyed() || data.Right().Keyed() || data.Top().Keyed() || data.Bottom().Keyed();
+    return sides;
+}
+
+// One state image of a side composed to the size of its place, as the frame
+// paints it; empty for a side that is not shown or has no image.
+Bitmap ComposeSide(const PlacedSide& side, int state, const Scale& scale) {
+    if (side.bounds.IsEmpty() || side.data->Map.Empty()) return Bitmap{};
+    const TDataSkinBorder& b = *side.data;
+    const int n = b.FrameCount();
+    return ComposeNineSliceScaled(side.bounds.Width(), side.bounds.Height(), b.Map, b.GetMargins(), side.horizontal,
+                                  b.Tiled(), n, std::min(state, n), scale);
 }
 
 int SideState(bool active) { return active ? 1 : 2; }
+
+// Adds what a side keeps of the window. A side that cuts the shape adds its
+// pixels that are not the key colour, in the active state (the shape must not
+// change when the window is deactivated); any other its whole rectangle.
+void AddSideShape(std::vector<Rect>& rects, const PlacedSide& side, const Scale& scale) {
+    if (side.bounds.IsEmpty()) return;
+    if (side.data->Trans != KeyColour::Shapes || side.bounds.Height() < 2) {
+        rects.push_back(side.bounds);
+        return;
+    }
+    const Bitmap composed = ComposeSide(side, 1, scale);
+    if (composed.Empty()) return;
+    const std::vector<Rect> rows = RegionFromBitmap(composed, side.bounds.left, side.bounds.top);
+    rects.insert(rects.end(), rows.begin(), rows.end());
+}
 
 }  // namespace
 
@@ -163,30 +214,23 @@
     FramePicture picture;
     if (w.width <= 0 || w.height <= 0) return picture;
 
-    if (w.minimised) {
-        picture.title = Bitmap(w.width, w.height, PixelFromColour(d.ButtonFaceColour()));
-        const Bitmap top = ComposeSide(d.Top(), w.width, f.top, true, SideState(active), w.scale);
-        if (!top.Empty()) Blit(picture.title, 0, 0, top, top.Bounds());
-    } else {
-        const int title_height = std::min(f.top, w.height);
-        picture.title = Bitmap(w.width, std::max(title_height, 0), PixelFromColour(d.ButtonFaceColour()));
-        const Bitmap left = ComposeSide(d.Left(), f.left, w.height, false, SideState(active), w.scale);
-        const Bitmap right = ComposeSide(d.Right(), f.right, w.height, false, SideState(active), w.scale);
-        if (!left.Empty()) {
-            Blit(picture.title, 0, 0, left, left.Bounds());
-            picture.left = CopyRect(left, Rect{0, title_height, left.Width(), w.height});
-        }
-        if (!right.Empty()) {
-            Blit(picture.title, w.width - f.right, 0, right, right.Bounds());
-            picture.right = CopyRect(right, Rect{0, title_height, right.Width(), w.height});
-        }
-        const Rect top_side = layout.TopSide();
-        const Bitmap top = ComposeSide(d.Top(), top_side.Width(), top_side.Height(), true, SideState(active), w.scale);
-        if (!top.Empty()) Blit(picture.title, top_side.left, 0, top, top.Bounds());
-        const Rect bottom_side = layout.BottomSide();
-        picture.bottom = ComposeSide(d.Bottom(), bottom_side.Width(), bottom_side.Height(), true, SideState(active),
-                                     w.scale);
-    }
+    const FrameSides sides = PlaceSides(data, layout);
+    // A minimised window is all title.
+    const int title_height = w.minimised ? w.height : std::max(std::min(f.top, w.height), 0);
+    picture.title = Bitmap(w.width, title_height, PixelFromColour(d.ButtonFaceColour()));
+    const auto paint_in_title = [&](const PlacedSide& side) {
+        Bitmap composed = ComposeSide(side, SideState(active), w.scale);
+        if (!composed.Empty()) Blit(picture.title, side.bounds.left, side.bounds.top, composed, composed.Bounds());
+        return composed;
+    };
+    const auto below_title = [&](const Bitmap& column) {
+        if (column.Empty()) return Bitmap{};
+        return CopyRect(column, Rect{0, title_height, column.Width(), w.height});
+    };
+    picture.left = below_title(paint_in_title(sides.left));
+    picture.right = below_title(paint_in_title(sides.right));
+    paint_in_title(sides.top);
+    picture.bottom = ComposeSide(sides.bottom, SideState(active), w.scale);
 
     const auto& buttons = layout.Buttons();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -204,34 +248,18 @@
 }
 
 FrameRegion BuildFrameRegion(const TSkinData& data, const FrameLayout& layout) {
-    const TSkinData& d = data;
     FrameRegion region;
     const FrameWindow& w = layout.Window();
     if (w.width <= 0 || w.height <= 0) return region;
-    if (!d.Left().Keyed() && !d.Right().Keyed() && !d.Top().Keyed() && !d.Bottom().Keyed()) return region;
+    const FrameSides sides = PlaceSides(data, layout);
+    if (!sides.keyed) return region;
     region.whole = false;
-    const FrameSizes& f = layout.Sizes();
-    const Rect inner{f.left, f.top, w.width - f.right, w.height - f.bottom};
-    if (!inner.IsEmpty()) region.rects.push_back(inner);
+    if (!sides.inside.IsEmpty()) region.rects.push_back(sides.inside);
     if (w.caption.border == FrameBorder::NoCaption) return region;
 
-    // A transparent side adds its pixels that are not the key colour, in the
-    // active state (the shape must not change when the window is deactivated).
-    const auto add_side = [&](const TDataSkinBorder& side, const Rect& r, bool horizontal, bool shaped) {
-        if (r.IsEmpty()) return;
-        if (side.Trans == KeyColour::Shapes && shaped) {
-            const Bitmap composed = ComposeSide(side, r.Width(), r.Height(), horizontal, 1, w.scale);
-            if (composed.Empty()) return;
-            const std::vector<Rect> rows = RegionFromBitmap(composed, r.left, r.top);
-            region.rects.insert(region.rects.end(), rows.begin(), rows.end());
-        } else {
-            region.rects.push_back(r);
-        }
-    };
-    add_side(d.Left(), layout.LeftSide(), false, w.height >= 2);
-    add_side(d.Right(), layout.RightSide(), false, w.height >= 2);
-    add_side(d.Top(), layout.TopSide(), true, f.top >= 2);
-    add_side(d.Bottom(), layout.BottomSide(), true, f.bottom >= 2);
+    for (const PlacedSide* side : {&sides.left, &sides.right, &sides.top, &sides.bottom}) {
+        AddSideShape(region.rects, *side, w.scale);
+    }
     return region;
 }
 
